The sheet JSON cannot say that several cells are shown as one. A title stays in its own column, and a caption over a group of columns cannot be centred across them. Accept an optional "merges" list of areas, each given as first row, first column, last row and last column. An area shows the content and style of its first cell. Refuse, with a reason in Russian, a malformed or single-cell area, areas that overlap, content in a covered cell, and areas taking more than 100000 cells together. Input without "merges" must be accepted as before.

The input format describes a sheet as a name, an orientation, frozen rows, column widths and a flat list of cells. Each cell has exactly one row and one column. The styles include a title and a caption, and these are the two kinds of text that usually stretch over several columns, yet the format has no way to say so. The Sheet struct reflects that: it holds widths and cells, and nothing that describes an area.

A caller cannot work around this with cells alone. Blank cells with the caption style next to a caption draw separate boxes, and the text stays in the first of them. The library has worksheet_merge_range for this purpose, so the missing pieces are a way to pass areas in, the checks on them, and the call itself.

I add an optional key, "merges", beside "widths" and "cells". The alternative is two more elements in each cell item, a row span and a column span. That would spread the feature through the cell array, and an area without a listed first cell could not be expressed. A separate list leaves the five-element cell items as they are, and when the key is absent parseMerges returns true at once with nothing recorded.

The style needs a decision. An area could carry its own style number, but then the area and its first cell could disagree about how the first cell looks. I let the first cell decide: when the cell loop meets a cell at an area's first place, it copies that cell's style into the area. If no cell is listed there, the area keeps style 0, which is plain.

worksheet_merge_range takes a string for the first cell, whereas our cells may also be numbers or dates. The library's usual way for other types is to merge with an empty string and then write the first cell again in the same format. So I write all areas before the cell loop, and the loop then puts the real content into the first cell whatever its kind is. The opposite order would let the merge wipe out the content just written.

This order also settles the covered cells. The merge fills them with blanks in the area's format, so a border goes round the whole area. A blank cell with its own non-zero style listed inside the area is written later and keeps that style. A blank with style 0 has no format, and the library skips such a blank, so the area's format remains there.

A covered cell with text, a number or a date is different. Spreadsheet programs show only the first cell of a merged area, so the value would be in the file but invisible to the reader. For a tool that writes reports this is a quiet loss, and I refuse such input, naming the cell by its position in the list, as the existing check for badly written cells does.

Overlapping areas have to be refused too, because a spreadsheet program is likely to treat a workbook containing them as damaged. Comparing each pair of areas is simple, but its cost grows with the square of the list, and each cell would then need a search through the areas as well. Instead I keep a QHash from a cell's place to an int: the area's index at its first cell, and -1 at every other cell it covers. One lookup finds an overlap, and one lookup per cell gives both the style link and the covered-content check.

The key of that hash is the row times (kMaxColumn + 1) plus the column, computed in qint64, so it is distinct for every cell of the sheet. This hash does need a bound. An area from row 0, column 0 to the last row and column is only a few characters of JSON, but it stands for 2^34 cells, and both the hash and the library's blanks would grow with it. I cap the total at 100000 cells and test it before filling the hash. Since areas never share a cell, the hash size is exactly the number of cells taken so far.

Take a sheet with "merges" set to [[0,0,0,3]] and one cell [0,0,"s","Ведомость",1]. Under the present lines the list has nowhere to go in Sheet, and the result is a bold title in the first column alone. Under the new lines the hash holds four places, 0 with value 0 and 1 to 3 with value -1. The cell sets the area's style to 1, the library merges the four columns in that format, and the loop then writes the text into the first one.

Now add a second cell, [0,2,"n",5,3], to the same sheet. Today it is simply written as a number in the third column. With the area in place, its place is 2, the hash gives -1 and the kind is 'n', so the input is refused with "ячейка 2 листа закрыта объединением". If the second cell is [0,2,"b",null,3] instead, it is accepted, and that column keeps the cell style with its border.

Malformed areas fall out of the same defaults the cells use. An item that is too short, or not an array, gives -1 from toInt(-1) for the missing numbers, and the range check refuses it. Last row and column must not come before the first, and at least one of them must lie after it, because the library does not merge a single cell. A "merges" value that is present but no array is refused as well, as is already done for "cells".

In writeWorkbook a failed merge has to stop the work right there. The cell loop assigns to the same error variable, so an error left in it would be overwritten by the first cell that succeeds. I therefore close the workbook and report through libraryErrorText within the merge loop. The parser has already excluded bad ranges, so probably little besides memory can fail at this point.

Tests should pin down that the sheet with a merged title reads back with one merged range over the four columns and the text in its first cell, and that a date or number in the first cell keeps its type. Each refusal deserves a case: a single cell, a reversed range, two areas sharing one cell, content in a covered cell, and a total just over 100000 beside one of exactly 100000 that passes. A sheet without "merges" should produce no merged ranges.

@@ -8,7 +8,12 @@
 // Usage: tessora-xlsx FILE [TEMPORARY], the sheet as JSON on standard input (up to
 // 64 MB):
 //   {"sheet": name, "landscape": bool, "freezeRows": n, "widths": [w...],
+//    "merges": [[first row, first column, last row, last column]...],
 //    "cells": [[row, column, kind, value, style]...]}
+// "merges" may be left out. Each is an area of two cells or more shown as one, with the
+// content and the style of the cell at its first row and column. Any other cell given
+// inside it must be blank (its style, unless plain, stays its own), and no two areas may
+// share a cell. Together they take 100000 cells at most.
 // kind "s" text, "n" number, "d" date ("yyyy-MM-dd"), "b" blank; style 0 plain,
 // 1 title, 2 caption, 3 cell, 4 total, 5 date. A character XML cannot carry (a control
 // character other than tab and line break, U+FFFE, U+FFFF, half of a surrogate pair)
@@ -41,6 +46,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +63,8 @@
 constexpr int kMaxColumn = 16383;
 constexpr int kMaxText = 32767;
 constexpr int kMaxSheetName = 31;
+// The cells all merged areas may take together: the library writes each one of them.
+constexpr qint64 kMaxMergedCells = 100000;
 // The child's exit status when it has said why it failed.
 constexpr int kReported = 3;
 
@@ -89,11 +97,21 @@
     lxw_datetime date{};
 };
 
+// An area of cells shown as one; its style is that of its first cell.
+struct Merge {
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+    int style = 0;
+};
+
 struct Sheet {
     QByteArray name;
     bool landscape = false;
     int freezeRows = 0;
     std::vector<double> widths;
+    std::vector<Merge> merges;
     std::vector<Cell> cells;
 };
 
@@ -167,6 +185,62 @@
     return out.toUtf8();
 }
 
+// A cell's place in the sheet as one number, counted row by row.
+qint64 placeOf(int row, int column) {
+    return qint64(row) * (kMaxColumn + 1) + column;
+}
+
+// The merged areas of the sheet (value may be absent: none), and in places every cell
+// they take: the area's index at its first cell, -1 at each other cell. False with the
+// reason for an area outside the sheet, of a single cell, or sharing a cell with another.
+bool parseMerges(const QJsonValue& value, std::vector<Merge>* merges, QHash<qint64, int>* places,
+                 QString* reason) {
+    if (value.isUndefined()) return true;
+    if (!value.isArray()) {
+        *reason = QStringLiteral("объединения ячеек (merges) не заданы массивом");
+        return false;
+    }
+    const QJsonArray list = value.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonArray item = list.at(i).toArray();
+        Merge merge;
+        merge.firstRow = item.at(0).toInt(-1);
+        merge.firstColumn = item.at(1).toInt(-1);
+        merge.lastRow = item.at(2).toInt(-1);
+        merge.lastColumn = item.at(3).toInt(-1);
+        const bool valid = merge.firstRow >= 0 && merge.firstColumn >= 0 &&
+                           merge.lastRow >= merge.firstRow && merge.lastRow <= kMaxRow &&
+                           merge.lastColumn >= merge.firstColumn &&
+                           merge.lastColumn <= kMaxColumn &&
+                           (merge.lastRow > merge.firstRow || merge.lastColumn > merge.firstColumn);
+        if (!valid) {
+            *reason = QStringLiteral("объединение %1 листа записано неверно").arg(i + 1);
+            return false;
+        }
+        const qint64 area = qint64(merge.lastRow - merge.firstRow + 1) *
+                            (merge.lastColumn - merge.firstColumn + 1);
+        if (area > kMaxMergedCells - qint64(places->size())) {
+            *reason = QStringLiteral("объединения листа занимают больше %1 ячеек")
+                          .arg(kMaxMergedCells);
+            return false;
+        }
+        for (int row = merge.firstRow; row <= merge.lastRow; ++row) {
+            for (int column = merge.firstColumn; column <= merge.lastColumn; ++column) {
+                const qint64 place = placeOf(row, column);
+                if (places->contains(place)) {
+                    *reason =
+                        QStringLiteral("объединение %1 листа пересекается с другим").arg(i + 1);
+                    return false;
+                }
+                places->insert(place, -1);
+            }
+        }
+        places->insert(placeOf(merge.firstRow, merge.firstColumn), int(i));
+        merges->push_back(merge);
+    }
+    return true;
+}
+
 // The sheet as the program sends it; false with the reason for anything else.
 bool parseSheet(const QByteArray& json, Sheet* sheet, QString* reason) {
     QJsonParseError parseError;
@@ -188,6 +262,10 @@
     const QJsonArray widths = data.value(QStringLiteral("widths")).toArray();
     for (qsizetype c = 0; c < widths.size() && c <= kMaxColumn; ++c)
         sheet->widths.push_back(qBound(1.0, widths.at(c).toDouble(), 255.0));
+
+    QHash<qint64, int> mergedPlaces;
+    if (!parseMerges(data.value(QStringLiteral("merges")), &sheet->merges, &mergedPlaces, reason))
+        return false;
 
     const QJsonArray list = cells.toArray();
     sheet->cells.reserve(size_t(list.size()));
@@ -221,6 +299,16 @@
             *reason = QStringLiteral("ячейка %1 листа записана неверно").arg(i + 1);
             return false;
         }
+        const auto merged = mergedPlaces.constFind(placeOf(cell.row, cell.column));
+        if (merged != mergedPlaces.constEnd()) {
+            if (*merged >= 0) {
+                sheet->merges[size_t(*merged)].style = cell.style;
+            } else if (cell.kind != 'b') {
+                // Written, it would be in the file and never seen.
+                *reason = QStringLiteral("ячейка %1 листа закрыта объединением").arg(i + 1);
+                return false;
+            }
+        }
         sheet->cells.push_back(std::move(cell));
     }
     return true;
@@ -279,6 +367,17 @@
     format_set_align(styles[5], LXW_ALIGN_LEFT);
 
     lxw_error error = LXW_NO_ERROR;
+    // The areas before the cells: merging fills an area with blanks of its style, and the
+    // first cell's content, of whatever kind, is then written over its blank.
+    for (const Merge& merge : sheet.merges) {
+        error = worksheet_merge_range(worksheet, lxw_row_t(merge.firstRow),
+                                      lxw_col_t(merge.firstColumn), lxw_row_t(merge.lastRow),
+                                      lxw_col_t(merge.lastColumn), "", styles[merge.style]);
+        if (error != LXW_NO_ERROR) {
+            workbook_close(book);
+            return report(libraryErrorText(error, 0, path));
+        }
+    }
     for (const Cell& cell : sheet.cells) {
         const auto row = lxw_row_t(cell.row);
         const auto column = lxw_col_t(cell.column);
